A dodge always takes half a second to move the runner to the other lane. A sped-up runner runs twice as fast, so it covers twice the ground before it is clear of an obstacle. The dodge also chooses the state that follows it only by whether a speed-up is on at the start, even if that speed-up ends during the lane change.

A dodge should cover about the same ground sped up as it does at normal speed, even when the speed-up ends partway. The fast state should follow only if the speed-up outlasts the lane change. Dodges without a speed-up stay as they are.

`dodge` passes `kDodgeTime`, which is 0.5, to both `switchToPreLayer` and `switchToBackLayer` with `eSwitchByTime`, so the depth always slides to the new lane in half a second. The only use it makes of the speed-up is `isOnSpeedUp()`, passed as the second argument of `setLayerChange`. That argument chooses the state after the lane change and has no effect on how long the slide takes.

The ground state runs a sped-up runner at twice its normal run speed. With a fixed slide time, the ground covered during a dodge doubles as well. A player who dodges at the same distance from an obstacle as usual is therefore still partly in the old lane when the runner gets there. The speed-up is meant as a reward, yet it makes the runner's one evasive move worse.

The second weakness comes from the same line of thought. `isOnSpeedUp()` is true as soon as any time is left, however little. `setLayerChange` turns that answer into the follow-up pair: the fast state 27 when it is true, state 2 otherwise. The follow-up only happens once the lane-change state is over, so the question should be whether the speed-up will still be running then. `getSpeedUpTimeLeft()` gives the number needed for both decisions.

The simplest remedy would be to halve the time whenever `isOnSpeedUp()` is true. That is wrong near the end of a speed-up: with 0.01 seconds left, the runner would slide in 0.25 seconds almost entirely at normal speed and cover only about half the usual ground. It would also make the slide time jump from 0.25 to 0.5 as the timer reaches zero. I prefer to keep the ground covered constant and derive the time from that.

In units of normal speed, a normal dodge covers 0.5. If the fast part lasts s seconds and the whole dodge t seconds, the ground covered is 2s + (t - s), and setting that equal to 0.5 gives t = 0.5 - s. The fast part cannot exceed 0.25 seconds, because by then the full 0.5 is already covered, so s is the remaining speed-up limited to 0.25. I write this with a `kSpeedUpFactor` of 2 in a small file-local `dodgeTime` function, so the factor appears once and the formula still holds if it changes.

Some values show the effect on the slide. With 3 seconds of speed-up left, the present code asks for 0.5 seconds and the new code asks for 0.25. With 0.1 seconds left, the present code still asks for 0.5, while the new code asks for 0.4: 0.1 seconds at double speed and 0.3 at normal speed again make 0.5. With no speed-up the formula subtracts zero and gives exactly 0.5, so an ordinary dodge keeps its timing.

For the follow-up, I compare the remaining speed-up with `getStateTime(kLayerState, param)`. The front and back lane changes start different actions, whose lengths may differ, so the comparison has to use the parameter of the lane that was accepted. Suppose the front action lasts 0.6 seconds and 0.4 seconds of speed-up are left. Today `setLayerChange` gets true and the fast state is planned for a moment when the speed-up is already gone; with the comparison it gets false. With 3 seconds left it gets true in both versions. If both times are equal, the speed-up does not outlast the change, so the normal state follows.

A state time of 0 needs a thought. `getStateTime` returns 0 when there is no action to time the state by, and the state machine treats a time of 0 as having no follow-up. The comparison then reduces to whether any speed-up is left, which is the same answer `isOnSpeedUp()` gives today. I want a comment at `getStateTime` to say so, because `dodge` now depends on that meaning too.

Other parts of `dodge` should not move. The front lane is still asked for before the back lane, a bumped runner still cannot dodge, and `release()` still depends on an accepted switch. I also leave the length of the lane-change state alone, since it belongs to the sprite action and cutting it would cut the animation. The ground state accelerates towards its run speed, so a runner that has only just picked up a speed-up is probably not yet at double speed. The ground covered is then approximately, not exactly, equal. How `setSpeedUp` treats a lane change that is already running still has to be checked, because a pick-up taken midway comes after the follow-up has been chosen.

A test should pin down the switch time at the important points: 0.5 without a speed-up, 0.25 with plenty left, and a value in between such as 0.4 for 0.1 seconds left. It can observe this through the depth, which should reach the new lane after that time and not clearly earlier. A second test should dodge once with more speed-up left than the lane-change action lasts and once with less, and check that the planned next state is 27 in the first case and 2 in the second.

@@ -2,8 +2,12 @@
  * Ties the runner's states to sprite actions and their lengths, and makes its dodge. onStateEnter
  * starts the action that actionOf gives, while getStateTime takes its length by way of hitAction;
  * dodge first asks for the lane and sets the lane-change state only when the switch is accepted.
+ * Both the time of that switch and the state that follows the lane change depend on how much of a
+ * speed-up is left when the dodge begins.
  */
 #include "MiniGames/Chase/Ruxen.h"
+
+#include <algorithm>
 
 #include "BaseFramework/StateMachine.h"
 #include "MiniGames/Chase/Ruxen_OnGround.h"
@@ -18,7 +22,20 @@
 const unsigned kLayerState = 10;
 const unsigned kLayerBackParam = 1;
 const unsigned kLayerFrontParam = 2;
+// The seconds a dodge takes at the normal run speed.
 const float kDodgeTime = 0.5f;
+// How many times its normal speed a sped-up runner runs at.
+const float kSpeedUpFactor = 2.0f;
+
+// The seconds a dodge takes when it begins with `speedUpLeft` seconds of speed-up. It is to cover
+// the ground that a normal dodge covers in kDodgeTime, and a sped-up second covers kSpeedUpFactor
+// times the ground of a normal one. A speed-up that ends on the way shortens the dodge only by its
+// own share, so the result goes smoothly from the shortest time back to kDodgeTime.
+float dodgeTime(float speedUpLeft) {
+  const float shortest = kDodgeTime / kSpeedUpFactor;
+  const float spedUp = std::min(std::max(speedUpLeft, 0.0f), shortest);
+  return kDodgeTime - spedUp * (kSpeedUpFactor - 1.0f);
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
 // count as untimed, so getStateTime answers 0 for them.
 int Ruxen::hitAction(unsigned param) { return param == 3 || param == 5 ? -1 : actionOf(kLayerState, param); }
 
+// In seconds. An answer of 0 means that the state has no timed end and so no follow-up; dodge, which
+// compares the speed-up left with this time, then finds any speed-up at all to be the longer one.
 float Ruxen::getStateTime(unsigned state, unsigned param) {
   if (state != kLayerState && state != kBumpState) return 0;
   const int action = hitAction(param);
@@ -80,13 +99,21 @@
   StateMachine* states = getEntityState();
   if (!states || states->getCurrentState() == kBumpState) return;
   const unsigned layer = static_cast<unsigned>(getLayerIndex());
+  // Read once, so that both lanes are asked for on the same terms.
+  const float speedUpLeft = getSpeedUpTimeLeft();
+  const float seconds = dodgeTime(speedUpLeft);
+  // The fast state follows a lane change only when the speed-up outlasts it. The front and the back
+  // lane change have an action each, so the length is asked for by parameter.
+  const auto fastAfter = [this, speedUpLeft](unsigned param) {
+    return speedUpLeft > getStateTime(kLayerState, param);
+  };
   bool dodged = false;
-  if (switchToPreLayer(layer, eSwitchByTime, kDodgeTime)) {
-    setLayerChange(kLayerFrontParam, isOnSpeedUp());
+  if (switchToPreLayer(layer, eSwitchByTime, seconds)) {
+    setLayerChange(kLayerFrontParam, fastAfter(kLayerFrontParam));
     dodged = true;
   }
-  if (switchToBackLayer(layer, eSwitchByTime, kDodgeTime)) {
-    setLayerChange(kLayerBackParam, isOnSpeedUp());
+  if (switchToBackLayer(layer, eSwitchByTime, seconds)) {
+    setLayerChange(kLayerBackParam, fastAfter(kLayerBackParam));
     dodged = true;
   }
   // A runner held at an obstacle is let go only by an accepted lane change; a refused dodge leaves
